The list box that the program's windows share has no horizontal scroll bar and is built at a fixed width. When an entry's text is wider than the list, its end is simply cut off, and the user cannot read it there. Two long names that differ only near the end look the same, so the user may choose the wrong one. Resting the mouse pointer on an entry whose text does not fit should show the full text, exactly as written. Entries that fit should behave as they do now, and an item's own tool tip must keep priority.

AddEntryList gives the list a fixed geometry and sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff. The list is therefore as wide as the caller's QRect makes it, and it offers no scroll bar for reaching text that runs past the right edge. Nothing in that setup makes up for the lost text, so a long entry just ends at the border.

This matters most in the narrow lists. The windows that call AddEntryList pass widths of 578, 241 and 242 pixels, and at 241 pixels a long name can easily run out of room. Choosing the right entry is the whole purpose of this control, so being unable to tell two long entries apart is a real defect.

The obvious alternative is to allow the scroll bar when it is needed. However, the list is deliberately built without one, and a scroll bar would take height away from rows of a fixed 13 pixels in windows laid out around them. Eliding the text with dots would show that something is missing, but it would still not show what. A tool tip leaves the layout alone and costs nothing until the user asks for it by resting the pointer on the row.

I also consider setting Qt::ToolTipRole on the items. The callers fill the lists, so each of them would have to remember to do it, and a tip stored on the item would appear for short entries too. Whether a text fits depends on the current font and the current viewport width, so the question is best answered at the moment the tip is requested. That points to an event filter on the viewport, which receives QEvent::ToolTip with the pointer position.

The file already has one filter, KeepChosenItem, which is attached to the list and its viewport. I prefer a second small class, ShowCutText, to another branch in the first one. Guarding the selection and showing hidden text are separate jobs, and KeepChosenItem also carries the changed_ callback, which the tip has no use for. ShowCutText has the list as its QObject parent, so it lives exactly as long as the list does. It returns false at once for anything but a ToolTip event on the viewport, so all other events continue on their way untouched.

To decide whether a text is cut, NeededWidth measures it with QFontMetrics::horizontalAdvance and adds a margin on both sides. The margin is PM_FocusFrameHMargin plus one, which is what Qt's standard item delegate leaves beside the text. An item can have its own font, so I resolve the item's font against the list's font: an item without one is measured in the list's font. I do not use the item's size hint, because Platform::SetItemHeight probably influences that hint, and I do not want the result to depend on how it does so.

The comparison is against viewport_->width() and not against the width of the list. The viewport excludes the frame and the vertical scroll bar, so it is the space the row really has. A text that needs exactly the viewport width still fits and gets no tip. The measurement covers text only, so if some window puts icons on its items, the width they take would not be counted. The entries are probably plain text, but that still has to be checked.

Take a list 241 pixels wide whose viewport is 239 pixels wide, and assume a margin of 3 pixels. An entry whose text advances 300 pixels needs 306. Under the present lines, resting the pointer on it brings up nothing unless the item has a tool tip of its own, and the rest of the name stays unreadable. Under the new lines, 306 is greater than 239, so the full text appears. An entry that advances 120 pixels needs 126, the filter returns false, and the list handles the event as it does today.

The content of the tip needs some care, because QToolTip guesses whether a string is rich text. An entry such as "<b>Note</b>" could be taken for markup, and the user would then see something other than the entry. TipText therefore escapes the text and wraps it in a paragraph that is always recognised as rich text. The white-space:pre-wrap style keeps repeated spaces as they are, while a very long entry can still break into several lines instead of leaving the screen.

Three cases fall back to the list's normal handling. If the pointer is below the last item, itemAt returns a null pointer and there is nothing to show. If the item already has a tool tip, the caller has chosen that text deliberately, so it takes priority over mine. If the text fits, the default handling also hides a tip left over from another row. When I do show a tip, I pass the row's rectangle to QToolTip::showText, so the tip disappears once the pointer leaves that row.

Callers need no change, since AddEntryList keeps its signature and every list it builds gets the new behaviour. The only difference they can notice is the tip on cut entries. The selection, the row index stored in Qt::UserRole and the changed callback play no part in it. The comment at the top of the file describes which filters the list gets, so it should mention this one as well.

A test can build a list with a narrow rectangle, add one short and one very long item, and send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of each item's visualItemRect. QToolTip::text() should contain the long text for the long item, and no tip should be requested for the short one. Further cases worth pinning down are a long item with its own tool tip, which must show that tip, a position below the items, and a long text containing angle brackets, which must reach the tip in escaped form. The texts should be far shorter or far longer than the list, so that the result does not hinge on the fonts of the test machine.

@@ -3,16 +3,21 @@
  * single-selection QListWidget with fixed item height, connects the optional callback to selection
  * changes, and attaches a KeepChosenItem filter to both the list and its viewport. Each item's
  * Qt::UserRole data carries a row index: SelectedRowIndex reads it back and SelectRowIndex
- * searches for it.
+ * searches for it. The list has no horizontal scroll bar, so a ShowCutText filter on the viewport
+ * shows the full text of an item that is wider than the list as a tool tip.
  */
 #include "core/ui/ListParts.h"
 
 #include "platform/ui/ItemHeight.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QToolTip>
 
 #include <utility>
 
@@ -20,6 +25,24 @@
 {
 
 constexpr int kItemHeight = 13;
+
+// The width in pixels that the item's text takes up in its row, margins included.
+int NeededWidth(const QListWidget *list, const QListWidgetItem *item)
+{
+    // An item without a font of its own is drawn in the list's font.
+    const QFontMetrics metrics(item->font().resolve(list->font()));
+    // Qt's standard item delegate leaves this margin on both sides of the text.
+    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    return metrics.horizontalAdvance(item->text()) + 2 * margin;
+}
+
+// The text in the form QToolTip shows literally. QToolTip guesses whether a string is rich text, so
+// the text is escaped and always handed over as rich text; pre-wrap keeps its spaces and still lets
+// a very long text break into lines.
+QString TipText(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 // Event filter whose QObject parent is the list. It swallows the key and mouse events that would
 // clear the current selection, and calls changed_ after every key release in the list.
@@ -68,6 +91,37 @@
     std::function<void()> changed_;
 };
 
+// Event filter whose QObject parent is the list. It answers the viewport's tool tip request with the
+// full text of the item under the pointer when the row is too narrow for that text.
+class ShowCutText : public QObject
+{
+public:
+    explicit ShowCutText(QListWidget *list) : QObject(list), list_(list), viewport_(list->viewport())
+    {
+        viewport_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != viewport_ || event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QListWidgetItem *item = list_->itemAt(help->pos());
+        // Empty space, an item with a tool tip of its own and a text that fits are left to the
+        // list, which also hides a tip still open for another row.
+        if (item == nullptr || !item->toolTip().isEmpty() || NeededWidth(list_, item) <= viewport_->width())
+            return false;
+        // The row's rectangle makes the tip go away once the pointer leaves the row.
+        QToolTip::showText(help->globalPos(), TipText(item->text()), viewport_, list_->visualItemRect(item));
+        return true;
+    }
+
+private:
+    QListWidget *list_;
+    QWidget *viewport_;
+};
+
 } // namespace
 
 QListWidget *AddEntryList(QWidget *parent, const QString &name, const QRect &rect, std::function<void()> changed)
@@ -78,7 +132,9 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setUniformItemSizes(true);
     Platform::SetItemHeight(list, kItemHeight);
+    // Without the scroll bar a long text is cut off at the edge; the tool tip gives it in full.
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    new ShowCutText(list);
     if (changed)
         QObject::connect(list, &QListWidget::itemSelectionChanged, parent, changed);
     // Move happens after the connect took its own copy; an empty callback leaves changed_ empty,
